Reading and sending in the replay source each keep the same bookkeeping more than once. The end of an export is handled in two places, a plain log's last block is framed by a second copy of the code for other blocks, and handing bytes on advances the send position separately for exports and for files. A correction to one copy can easily miss the other. Within each of these three functions, that bookkeeping should exist once. Replay must behave as it does today: same bytes, same pacing, same end of log, same failures.

The replay source has two kinds of input, a plain KISS log read with `pread` and an export whose KISS bytes are made by `export_`. It also has two moments that need care, the end of the log and the handing on of bytes. The present code treats each combination as its own branch and repeats the state updates inside it. Nothing is wrong with the results. The weakness is that `size_`, `readOffset_`, `sentOffset_` and `sentDue_` depend on each other, and the rules that keep them consistent are written out in parallel copies.

In `ReadExportBlock` an empty read sets `size_` to `readOffset_`, copies the bad lines, calls `LogEnded` and returns. At the bottom, the same three statements run again when `export_->Ended()` is true and `Reading()` is ok. These are one event, the end of the export, reached in two ways. I can let the empty read fall through to the bottom, because inserting zero bytes into `held_`, feeding zero bytes to the framer and adding zero to `readOffset_` change nothing.

The bottom condition then becomes `got.value() == 0` or the existing pair of checks. I keep the explicit zero test instead of relying on `Ended()` being true after an empty read. That is probably always the case, but today an empty successful read ends the log unconditionally, and the outer loop reads again until the log has ended. Keeping the test means I do not have to prove anything about the export reader. Suppose `readOffset_` is 300 when a read gives 0. Both the present and the new code set `size_` to 300 and call `LogEnded` once.

A failed read still has to wait its turn. If a block arrives with 200 bytes and `Reading()` already holds a failure, the condition stays false in both versions, so those frames go out and the next read reports the failure. The comment above the condition says this, and I extend it to cover the empty block as well, since that path now ends there too.

In `ReadBlock` the last block has its own call to `framer_.Feed`, with a lambda identical to the one for ordinary blocks. The only difference is the length: the last block uses `used`, which is `got` held to `size_ - readOffset_`, while the ordinary path uses `got`. On the ordinary path `readOffset_ + got` is less than `size_`, so the minimum is `got` anyway. The clamped length is therefore right for both paths, and one call to `Feed` is enough.

The end test can then follow the framing. Take `size_` at 100 and `readOffset_` at 0. A read of 40 gives `used` 40, moves `readOffset_` to 40 and does not end the log, as now. If a recorder has appended and the read gives 120, `used` is 100, `readOffset_` becomes 100 and the log ends, which matches the present `>=` test. If the file has shrunk and the read gives 0 at offset 40, the separate `got == 0` test still ends the log and still sets `readOffset_` to 100. Dropping that test would leave the caller reading at the same offset again and again. The order matters too: the lambda adds `readOffset_` to each frame's position in the block, so `readOffset_` must not move until `Feed` has returned.

In `Read` the export branch copies from `held_`, then advances `sentOffset_` and `n`, pops the finished piece and decides whether to stop, before it uses `continue` to skip the file branch, which does the same after its `pread`. Only the way the bytes are obtained differs. I make `take` non-const and let the file branch lower it to what `pread` actually returned, so that both branches meet at one set of updates. With 512 bytes wanted and 200 returned, `take` becomes 200 and both `sentOffset_` and `n` grow by 200, exactly as today. The export branch leaves `take` alone, because `memcpy` always copies the whole amount. An interrupted `pread` still goes back to the loop condition before anything is advanced, and a shortened file still fails with the same message.

I considered moving the shared parts into new private member functions. That would need declarations in the class's header and would add names for logic that fits where it already is. The framing lambda therefore still appears once in `ReadExportBlock` and once in `ReadBlock`. A free function could not call the private `OnFrame` directly, so each caller would still have to pass a lambda, and little would be saved.

A wider merge, with the export and the file behind one reading interface, also looks possible. It would touch the way `held_` is trimmed and how the end of a plain log is known from its size, which is a larger change with more risk than this duplication justifies. The public behaviour and the signatures stay as they are, so callers have nothing to adapt.

Tests should compare the bytes handed on with the log itself for a small `capacity`, so that pieces are split across reads on both the export and the file branch. They should also cover a file that grows after `Start`, where only the first `size_` bytes may come out, and one that shrinks, where the failure must still be reported. For an export, the bytes, the bad lines and the final `End` are worth checking together, because they all depend on the single ending. `SentSeconds()` after each read would confirm that `sentDue_` still changes only when a piece is complete.

@@ -121,21 +121,15 @@
   block_.resize(kBlock);
   const Result<std::size_t> got = export_->Read(block_.data(), block_.size());
   if (!got.ok()) return got.failure();
-  if (got.value() == 0) {
-    // The KISS log the lines make ends here.
-    size_ = readOffset_;
-    badLines_ = export_->BadLines();
-    LogEnded();
-    return Status();
-  }
   held_.insert(held_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(got.value()));
   framer_.Feed(block_.data(), got.value(), [&](const std::uint8_t* head, std::uint64_t length, const std::uint8_t* end) {
     OnFrame(head, length, readOffset_ + static_cast<std::uint64_t>(end - block_.data()));
   });
   readOffset_ += got.value();
-  // The end is known with the last block, as a file's is by its size; a
+  // The KISS log the lines make ends with an empty block, or already with
+  // the last one when the end is known, as a file's is by its size; a
   // failed read is said by the next one, once these frames are handed on.
-  if (export_->Ended() && export_->Reading().ok()) {
+  if (got.value() == 0 || (export_->Ended() && export_->Reading().ok())) {
     size_ = readOffset_;
     badLines_ = export_->BadLines();
     LogEnded();
@@ -151,23 +145,18 @@
     if (errno == EINTR) return Status();
     return ErrnoFailure();
   }
-  if (got == 0 || readOffset_ + static_cast<std::uint64_t>(got) >= size_) {
-    // The log as it was when the replay began; a recorder still appending
-    // to it is followed with --follow, not replayed.
-    const std::uint64_t used = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size_ - readOffset_);
-    framer_.Feed(block_.data(), static_cast<std::size_t>(used),
-                 [&](const std::uint8_t* head, std::uint64_t length, const std::uint8_t* end) {
-                   OnFrame(head, length, readOffset_ + static_cast<std::uint64_t>(end - block_.data()));
-                 });
-    readOffset_ = size_;
-    LogEnded();
-    return Status();
-  }
-  framer_.Feed(block_.data(), static_cast<std::size_t>(got),
+  // The log as it was when the replay began; a recorder still appending
+  // to it is followed with --follow, not replayed.
+  const std::uint64_t used = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size_ - readOffset_);
+  framer_.Feed(block_.data(), static_cast<std::size_t>(used),
                [&](const std::uint8_t* head, std::uint64_t length, const std::uint8_t* end) {
                  OnFrame(head, length, readOffset_ + static_cast<std::uint64_t>(end - block_.data()));
                });
-  readOffset_ += static_cast<std::uint64_t>(got);
+  readOffset_ += used;
+  if (got == 0 || readOffset_ == size_) {
+    readOffset_ = size_;
+    LogEnded();
+  }
   return Status();
 }
 
@@ -199,25 +188,19 @@
   std::size_t n = 0;
   while (!ready_.empty() && n < capacity && IsDue(ready_.front(), now)) {
     const std::uint64_t end = ready_.front().end;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - n, end - sentOffset_));
+    auto take = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - n, end - sentOffset_));
     if (export_) {
       std::memcpy(buffer + n, held_.data() + (sentOffset_ - heldAt_), take);
-      sentOffset_ += take;
-      n += take;
-      if (sentOffset_ == end) {
-        sentDue_ = ready_.front().due;
-        ready_.pop_front();
+    } else {
+      const ssize_t got = ::pread(fd_.Get(), buffer + n, take, static_cast<off_t>(sentOffset_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        return Fail(got < 0 ? ErrnoFailure() : Failure{"the log became shorter while it was replayed", 0});
       }
-      if (ready_.empty() && !allRead_) break;
-      continue;
-    }
-    const ssize_t got = ::pread(fd_.Get(), buffer + n, take, static_cast<off_t>(sentOffset_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      return Fail(got < 0 ? ErrnoFailure() : Failure{"the log became shorter while it was replayed", 0});
-    }
-    sentOffset_ += static_cast<std::uint64_t>(got);
-    n += static_cast<std::size_t>(got);
+      take = static_cast<std::size_t>(got);
+    }
+    sentOffset_ += take;
+    n += take;
     if (sentOffset_ == end) {
       sentDue_ = ready_.front().due;
       ready_.pop_front();
